When the small-screen start test fails, its output often does not say why. If the size of the root window cannot be read, the test carries on with an empty screen and fails later for a misleading reason. A failed copy of the executable does not say which path or what error. A start without a settled window gives no explanation, and mismatched window rectangles or settings text come out nearly unreadable. We want a failure in any of these places to show the values and the cause in plain text, so that it can be diagnosed from the log alone. What the test expects of the program must stay as strict as it is.

This test depends on a good deal outside itself: an X display, the X tools, an executable named by an environment variable, a window manager and a settings file. Any of these can go wrong, and the present checks mostly report that something was false. The log is often all there is to work from after such a failure, so the messages have to carry the facts.

The worst case is the screen size. `xTool` returns an empty text when the tool fails, and `labelled` then yields 0 for both numbers. `screen` becomes a 0 x 0 rectangle, and `ASSERT_LT(screen.height(), 25 + 749 + 20)` compares 0 with 794 and passes. The test goes on to copy and start the program, and the first thing to fail is probably a later assertion that has nothing to do with the cause. I want a check that `screen` is not empty ahead of the height comparison, with a message that gives the `DISPLAY` value and whatever `xwininfo` returned. Testing the rectangle instead of the text also covers output that arrives without usable numbers. The check cannot fail a run that passes today, because an empty `screen` contains no frame and the later `contains` expectation would already fail.

The copy has a similar gap. `QFile::copy` is called in its static form, which returns a bare `bool`, so an unset variable, a wrong path and a full disk all look alike. With a `QFile` object for the source, the same copy leaves its error in `errorString()`, and the message can quote both the path and that error. For an unset variable the path shows as an empty pair of quotes, which is the most useful hint in that case, since the error text itself may be generic.

`ASSERT_TRUE(first)` and `ASSERT_TRUE(again)` report that an optional is empty. `startReadAndClose` returns no value both when the process does not start and when its window does not settle within 20 seconds, so the test cannot tell the two apart. The message should therefore name both possibilities, and say which of the two starts it concerns.

The rectangle and text comparisons fail in a different way: the values are there but are hard to read. GoogleTest has no printer for `QRect` and falls back to a dump of its bytes, and it treats `QString` as a container of characters. Suppose the first client is at 29,50 with size 817x680 and the second start comes up at 33,50. Today `EXPECT_EQ(again->client, first->client)` prints two byte dumps. With a description of each window in scope, the same failure also carries "client 29,50 817x680" for the first start and "client 33,50 817x680" for the next one.

I prefer `SCOPED_TRACE` to a message on every expectation. One trace after each successful start covers the position, width, height and comparison checks that follow it, and a check added later gets the same context. The alternative, a `PrintTo` overload for `QRect`, would have to sit in the global namespace where Qt declares the type, and it would still not show the frame and caption next to the client. The description says "not reported" for a null frame, because `SettledWindow` leaves `frame` at its default when the window manager gives no extents, and 0,0 0x0 would look like a real position.

For the settings I compare `std::string` values converted from the same `QString` values. The comparison is as exact as before, but GoogleTest prints such strings with escapes, so a `\n` where `\r\n` is expected becomes visible. That matters here because the expected text spells out the line endings.

An empty section remains ambiguous even then: `windowSection` returns an empty string when `[Window]` is missing, and an unreadable file probably ends the same way. The failure message therefore adds the whole file, or its path and the open error if it cannot be opened. That reading happens only when the comparison fails, since GoogleTest evaluates the streamed operands only in that case.

The existing message about the frame and the screen keeps its wording, and it takes its rectangle from the same small formatter as the traces. No expected value changes, and the one new check concerns the environment, not the program. To try the messages out, it is enough to run the test with a wrong `DISPLAY` and then with a wrong executable path; the first should stop at the screen size and the second at the copy.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,34 @@
     return start < 0 ? QString() : all.mid(start, all.indexOf(QLatin1Char('['), start + 1) - start);
 }
 
+// A rectangle in a failure message: "25,25 817x700".
+std::string geometry(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// What a start showed, for a failure message.
+std::string described(const desktop_test::SettledWindow& w)
+{
+    return "client " + geometry(w.client) + ", frame "
+           + (w.frame.isNull() ? "not reported" : geometry(w.frame)) + ", caption \""
+           + w.caption.toStdString() + "\"";
+}
+
+// The whole settings file, or why it cannot be read, for a failure message.
+std::string settingsReport(const QString& settings)
+{
+    QFile f(settings);
+    if (!f.open(QIODevice::ReadOnly))
+        return settings.toStdString() + ": " + f.errorString().toStdString();
+    return settings.toStdString() + " holds:\n" + f.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(SmallScreen, FirstStartFitsTheScreenAndTheNextStartShowsTheSame)
@@ -44,31 +73,42 @@
     const QString root = xTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
     const QRect screen(0, 0, labelled(root, QStringLiteral("Width")),
                        labelled(root, QStringLiteral("Height")));
+    ASSERT_FALSE(screen.isEmpty())
+        << "no root window size on DISPLAY \"" << qEnvironmentVariable("DISPLAY").toStdString()
+        << "\", xwininfo gave \"" << root.toStdString() << "\"";
     ASSERT_LT(screen.height(), 25 + 749 + 20) << "run with a screen lower than the design size";
 
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("marlwick"));
     const QString runtime = dir.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("MARLWICK_TEST_EXE"), program));
+    QFile source(qEnvironmentVariable("MARLWICK_TEST_EXE"));
+    ASSERT_TRUE(source.copy(program)) << "copying \"" << source.fileName().toStdString()
+                                      << "\": " << source.errorString().toStdString();
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const auto first = startAndClose(program, runtime);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "first start: the program did not start or its window did not settle";
+    SCOPED_TRACE("first start: " + described(*first));
     EXPECT_TRUE(screen.contains(first->frame))
-        << "frame " << first->frame.x() << "," << first->frame.y() << " " << first->frame.width()
-        << "x" << first->frame.height() << " on " << screen.width() << "x" << screen.height();
+        << "frame " << geometry(first->frame) << " on " << screen.width() << "x"
+        << screen.height();
     EXPECT_EQ(first->frame.topLeft(), QPoint(25, 25));
     EXPECT_EQ(first->client.width(), 817); // the entry panel's width, whole
     EXPECT_LT(first->client.height(), 749);
     EXPECT_EQ(first->frame.bottom(), screen.bottom()) << "shrunk no more than needed";
-    const QString stored = windowSection(dir.filePath(QStringLiteral("marlwick.ini")));
+    // Compared as std::string, which a failure prints readably, line ends included.
+    const QString settings = dir.filePath(QStringLiteral("marlwick.ini"));
+    const std::string stored = windowSection(settings).toStdString();
     EXPECT_EQ(stored, QStringLiteral("[Window]\r\nTop=25\r\nLeft=25\r\nHeight=%1\r\nWidth=817\r\n")
-                          .arg(first->client.height()));
+                          .arg(first->client.height())
+                          .toStdString())
+        << settingsReport(settings);
 
     const auto again = startAndClose(program, runtime);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "next start: the program did not start or its window did not settle";
+    SCOPED_TRACE("next start: " + described(*again));
     EXPECT_EQ(again->client, first->client);
-    EXPECT_EQ(windowSection(dir.filePath(QStringLiteral("marlwick.ini"))), stored);
+    EXPECT_EQ(windowSection(settings).toStdString(), stored) << settingsReport(settings);
 }
